When a delete with files gives up an entry, because its step fails, another program has already deleted the entry, or its savepoint cannot be kept, the file's place in the trash is given back, but the file can stay on the list of pending moves. A later completion of that list then moves the file to the trash once the row is gone, although this run never deleted the entry. Such a file must leave the list as soon as its entry is given up, and a place still being taken beside the step must be given back too. Kept entries stay listed.

A delete with files does two things for each file before the row goes: it adds an item to the `PendingTrash` list, and it writes a note in the trash that reserves the place. When the step returns false, the present code calls `releaseAll(m_entryFiles)`, which only runs `Trash::release` on each place. That removes the note and leaves the file where it is. Nothing at that point touches the item, so the list still names the file.

The item matters because `PendingTrash::complete` decides by the row. If the row still exists, the item is dropped. If the row is gone, the file is moved. For an entry whose step failed, the row is there at first, but the user may later delete the entry without its file, and the next completion then treats the old item as an interrupted delete. For a step that ends with `StoreSupport::EntryGone`, the row is gone already, so the next completion moves the file straight away. In both cases a file goes to the trash that no successful delete with files asked for.

The commit probably hides this much of the time. The commit hooks run for commits of kept entries, and after a good commit everything in `m_listed` is taken off the list, leftovers included. The item therefore survives when nothing is kept in the same group, for example when the first entry fails or when the only selected entry is gone. A refused commit is worse for a gone entry, because the list is then probably completed at once and the file is moved during the same run.

Take `ids` holding only "7", whose step lists one file and then reports `EntryGone`. `m_listed` goes from size 0 to size 1, the note is released, and the item stays on the list with no row behind it, so the next completion moves the file. With the new code `listedBefore` is 0, `m_listed.mid(0)` yields that one item, `PendingTrash::done` takes it off the list, and `m_listed` is back at size 0. The file stays in its folder and the list no longer mentions it.

Now take "3" and "4", where "3" is kept and "4" fails, each with one file and no commit in between. `m_listed` has size 1 before the step of "4" and size 2 after it. `mid(1)` then selects only the item of "4", and the item of "3" remains for its commit. That is why I note the size before each step instead of clearing the whole list: the items of kept entries must survive until their files have moved.

I could have matched items through `m_entryFiles`, but that list only holds places that reached `trashAfterCommit`. A step can fail after taking a place and before handing it over, or the item can be listed while writing the note fails, and in both cases `m_entryFiles` knows nothing about it. The tail of `m_listed` covers both. Taking the leftovers off once at the end of the run would also be possible, but a refused commit or a killed process before that point would still act on them, so I do it when the entry is given up.

The place may be taken on a second thread through `reserveInTrashBeside`, and that thread appends to `m_listed`. If a step fails without calling `reservedInTrash`, reading the tail would race with it. Calling `reservedInTrash` first waits for the thread and hands over any place nobody asked for, which I release as well. If the step has collected its place already, the call returns an invalid place and nothing happens. An error the step never picked up is logged on that occasion.

Order matters inside the helper. The note is released before the item leaves the list, because an item whose note is missing can still be settled by the next completion, whereas a note without an item would have nothing on the list pointing to it. `PendingTrash::done` is declared for items whose files are moved or given up, so it is the right call here. It probably works on the list file alone, and it still has to be checked that calling it inside the open savepoint is harmless.

The savepoint branch needs the same treatment. It runs only if no commit was seen during the entry, so `listedBefore` is still valid there. It now removes the entry's places from the end of `groupPlaces` and passes `m_entryFiles` to the helper. The branch without a group uses the helper too, where `m_listed` is probably empty and only the places matter.

A test should run a single-entry delete with a file whose step returns `EntryGone`, then complete the list and check that the file is still in its folder. A second one should let the first entry succeed and the second fail, and check that only the first file reaches the trash and the list is gone afterwards. A third could fail a step right after `reserveInTrashBeside` and check that neither a note nor an item remains.

@@ -380,6 +380,25 @@
     auto releaseAll = [](const QList<Trash::Place> &places) {
         for (const Trash::Place &place : places)
             Trash::release(place);
+    };
+    // Gives back what an entry the run does not delete took for its files:
+    // the places, with one its step did not ask for, and their items on the
+    // list (those from listedBefore on). An item left there would send the
+    // file to the trash as soon as a completion of the list finds the row
+    // gone, whoever deleted it and whether or not its file was to go.
+    auto giveBack = [&](const QList<Trash::Place> &places, qsizetype listedBefore) {
+        // This waits for the thread beside the step, which adds items too.
+        const Trash::Place unasked = reservedInTrash();
+        if (unasked.isValid())
+            Trash::release(unasked);
+        // The notes go before the items: the next completion of the list
+        // still settles an item without its note.
+        releaseAll(places);
+        const QList<PendingTrash::Item> items = m_listed.mid(listedBefore);
+        if (items.isEmpty())
+            return;
+        PendingTrash::done(db, options.trashTable, items);
+        m_listed.remove(listedBefore, items.size());
     };
     auto settleListed = [&] {
         // Moves what an earlier run left listed whose rows are gone.
@@ -556,6 +575,9 @@
         ErrPair err;
         bool ok = false;
         m_entryFiles.clear();
+        // The items from here on are this entry's, until a commit clears
+        // them all.
+        const qsizetype listedBefore = m_listed.size();
         if (group) {
             bool kept = false;
             const int commitsBefore = commitsSeen;
@@ -565,15 +587,16 @@
                     groupIDs << ids.at(j);
                     groupPlaces << m_entryFiles;
                 } else {
-                    releaseAll(m_entryFiles);
+                    giveBack(m_entryFiles, listedBefore);
                 }
                 return kept;
             });
             if (!ok && kept && commitsSeen == commitsBefore) {
-                // The entry's savepoint could not be kept: nothing of it stays.
+                // The entry's savepoint could not be kept: nothing of it
+                // stays, neither its files' places nor their items.
                 groupIDs.removeLast();
-                for (qsizetype k = 0; k < m_entryFiles.size(); ++k)
-                    Trash::release(groupPlaces.takeLast());
+                groupPlaces.remove(groupPlaces.size() - m_entryFiles.size(), m_entryFiles.size());
+                giveBack(m_entryFiles, listedBefore);
             }
             if (!ok && !err.isSet()) {
                 groupFailed(j);
@@ -585,12 +608,13 @@
             if (ok)
                 moveFiles(m_entryFiles);
             else
-                releaseAll(m_entryFiles);
+                giveBack(m_entryFiles, listedBefore);
         }
         m_entryFiles.clear();
         if (!ok && err.lngErrNo == StoreSupport::EntryGone) {
             // Another program deleted the entry meanwhile: nothing of it is
-            // left to change, and the others still are.
+            // left to change, and the others still are. Its file stays
+            // where it is, off the list: this run did not delete the entry.
             result.gone << ids.at(j);
             result.goneNames << shownName(m_view, ids.at(j));
             continue;
